Tidy how PostgresSession opens and gives up its libpq connection. Today the constructor keeps the connection keywords in one list and their values in another, so a reader has to count positions to see which value belongs to "sslmode" or "keepalives_idle", and a slip in either list would still compile. The steps that close the connection and reset the pointer are also written out in three places. Each keyword should stand next to its value, and giving up the connection should be stated once. The parameters sent, their order, the error texts and the connection's behaviour must stay as they are.

The constructor builds two vectors, keys and values, because PQconnectdbParams takes two parallel arrays matched by index. The first eight entries of each are written as separate initialiser lists. To learn what "sslmode" gets, I have to count to the eighth keyword and then to the eighth value. The compiler cannot help, since every element is a const char* and two swapped values or a missing one still build.

The optional parameters follow the same pattern in two further styles. The CA file and the password each push to both vectors by hand. The four keepalive settings go in through two loops, one over the keywords and one over the values, so the pairing is again by position only. Finally, both lists need their own nullptr terminator. Nothing is wrong with the result today, but each new parameter means touching two lists consistently.

The other end of the connection's life has a smaller repetition. The failed connect in the constructor, the pipeline that cannot be left, and the wait that runs past its deadline all call PQfinish and then set conn_ to nullptr. The second half matters as much as the first: a pointer left behind after PQfinish would be dangling, and the members that later look at conn_ rely on it being null. A step that must always come in a pair deserves one name.

For opening, I add a small ConnectParameters struct in the anonymous namespace. Its add takes a keyword and its value together, and its connect appends the terminating pair and calls PQconnectdbParams. The constructor then reads as a list of pairs, with the two conditional parameters reduced to one line each. For closing, giveUp takes the PGconn pointer by reference, finishes the connection and nulls the pointer. Both helpers are local to this source file, so the class declaration and everything that includes it stay untouched.

I considered a vector of pairs split into two arrays just before connecting, but that needs an extra loop and gains nothing over a struct that already holds the arrays in libpq's form. Building a single connection string is worse, because host, user and password would then need quoting. Making giveUp a member function would be natural too, but it would change the header for the sake of two statements. A reference parameter does the same job without that.

The lifetime of the texts needs care. The struct stores pointers only, exactly as the two vectors do, so the strings behind port, timeout and idle must live until connect returns. That is why idle stays declared outside the if block, even though it is used only inside it. Moving it in would leave a dangling pointer by the time libpq reads the list. Storing pointers also means that the password is not copied into another string: Secret wipes its own bytes on destruction, and a std::string copy held by the helper would escape that. The comment on the struct states the lifetime rule.

Take answerTimeoutMs_ at 5000, a loopback host, no CA file and an empty password. The present lines produce eight basic entries, then the keepalive keywords with the values "1", "5", "1" and "3", then the null entry, so both arrays have 13 elements and sslmode is "prefer". The new lines add the same eight pairs in the same order, then the same four keepalive pairs, and connect appends the null pair, which again gives 13. With answerTimeoutMs_ at 0, a CA file and a password, both forms give ten pairs plus the terminator, and sslmode is "verify-full".

On the closing side, suppose the deadline has already passed when wait is entered, so left is 0 or less. The present lines skip poll, finish the connection, null conn_ and return false. With giveUp the same happens in the same order. In commands, the conn_ test still comes before PQexitPipelineMode, so a connection that was already given up while waiting is not finished a second time. In the constructor, why is still copied out of PQerrorMessage before the connection goes away, which is essential because that text belongs to the connection.

Callers should notice nothing. The account worker watches the session's socket, and the database and side-store code ask broken() before rolling back; both depend on the state of conn_, which ends up the same on each path. The out-of-memory check right after connecting also keeps its meaning, because connect returns whatever PQconnectdbParams returns.

A test worth having opens a session against a local server and reads back application_name and client_encoding, expecting "tollgate" and UTF8, since a mismatched pair would show up there. A second one should connect to a loopback port where nothing listens and expect a kDatabase Error containing "cannot connect: ". For the deadline path, a session with a short answer time-out running a longer pg_sleep should throw and then report broken(). Whether the existing tests already cover these cases still has to be checked.

@@ -79,6 +79,29 @@
 
 std::int64_t changedBy(PGresult* result) { return std::strtoll(PQcmdTuples(result), nullptr, 10); }
 
+// What PQconnectdbParams takes: keywords and their values in two lists
+// matched by position. Only pointers are kept: the texts are the caller's
+// and must live until connect() returns.
+struct ConnectParameters {
+  void add(const char* key, const char* value) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  PGconn* connect() {
+    add(nullptr, nullptr);  // a null keyword ends the lists
+    return PQconnectdbParams(keys.data(), values.data(), 0);
+  }
+
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+};
+
+// Closes the connection for good; libpq takes the null left for a broken one.
+void giveUp(PGconn*& conn) {
+  PQfinish(conn);
+  conn = nullptr;
+}
+
 }  // namespace
 
 struct PostgresSession::Result {
@@ -95,36 +118,34 @@
   // we trust; on this machine nobody sits between us and it, unless a CA
   // file says which certificate to expect.
   const bool verify = !access.caFile.empty() || !isLoopbackHost(target_.host);
-  std::vector<const char*> keys{"host", "port", "dbname", "user", "connect_timeout", "client_encoding",
-                                "application_name", "sslmode"};
-  std::vector<const char*> values{target_.host.c_str(), port.c_str(), target_.database.c_str(), target_.user.c_str(),
-                                  timeout.c_str(), "UTF8", "tollgate", verify ? "verify-full" : "prefer"};
-  if (!access.caFile.empty()) {
-    keys.push_back("sslrootcert");
-    values.push_back(access.caFile.c_str());
-  }
-  if (!password.value.empty()) {
-    keys.push_back("password");
-    values.push_back(password.value.c_str());
-  }
+  ConnectParameters parameters;
+  parameters.add("host", target_.host.c_str());
+  parameters.add("port", port.c_str());
+  parameters.add("dbname", target_.database.c_str());
+  parameters.add("user", target_.user.c_str());
+  parameters.add("connect_timeout", timeout.c_str());
+  parameters.add("client_encoding", "UTF8");
+  parameters.add("application_name", "tollgate");
+  parameters.add("sslmode", verify ? "verify-full" : "prefer");
+  if (!access.caFile.empty()) parameters.add("sslrootcert", access.caFile.c_str());
+  if (!password.value.empty()) parameters.add("password", password.value.c_str());
   // A server that vanished without closing the connection is noticed by
   // the kernel too, not only by the next statement's time-out.
   const std::string idle = std::to_string(std::max(1, answerTimeoutMs_ / 1000));
   if (answerTimeoutMs_ > 0) {
-    for (const char* key : {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count"}) keys.push_back(key);
-    for (const char* value : {"1", idle.c_str(), "1", "3"}) values.push_back(value);
-  }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
+    parameters.add("keepalives", "1");
+    parameters.add("keepalives_idle", idle.c_str());
+    parameters.add("keepalives_interval", "1");
+    parameters.add("keepalives_count", "3");
+  }
+  conn_ = parameters.connect();
   if (!conn_) throw Error(errors::kOutOfMemory, prefix() + "out of memory");
   // The server's notices ("already exists, skipping") are no news here,
   // and libpq would print them on standard error.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
   if (PQstatus(conn_) != CONNECTION_OK) {
     const std::string why = trimmed(PQerrorMessage(conn_));
-    PQfinish(conn_);
-    conn_ = nullptr;
+    giveUp(conn_);
     throw Error(errors::kDatabase, prefix() + "cannot connect: " + why);
   }
 }
@@ -222,10 +243,7 @@
   }
   // A pipeline that cannot be left (answers still due) leaves the
   // connection out of step with us: it is given up.
-  if (conn_ && PQexitPipelineMode(conn_) != 1) {
-    PQfinish(conn_);
-    conn_ = nullptr;
-  }
+  if (conn_ && PQexitPipelineMode(conn_) != 1) giveUp(conn_);
   if (!sent) throw Error(errors::kDatabase, prefix() + (unsent.empty() ? "the statements were not sent" : unsent));
   if (failed.result || broken()) check(failed.result);
   inTransaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
@@ -264,8 +282,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{PQsocket(conn_), events, 0};
     if (left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0) return true;
-    PQfinish(conn_);
-    conn_ = nullptr;
+    giveUp(conn_);
     return false;
   };
   for (int flushed; (flushed = PQflush(conn_)) != 0;)
